The JSON that `list` writes says that a reboot would change a card, or until when a load is armed, but not which templates are involved. An operator has to look elsewhere to learn what the card runs now, or which backup comes back if nobody confirms. For each device, please report the running template's status, mode, METADATA and name under `running`, the waiting load with its backup under `armed_load`, and the METADATA of the backup that a successful revert loaded as `backup_metadata` in `last_revert`. Use null where there is nothing to tell. The text output stays as it is.

The listing already loads everything this needs. For the running template it has a `RunningRecord`, but of that record it prints only `running_recorded`, the time the boot service ran. The record also carries a `card_status` and the whole template as it was at boot, and neither is printed here. A reader who sees a pending reboot therefore learns that the stored and running templates differ, and sees the stored one's METADATA, but has nothing to compare it with.

The arming record has the same gap. The code prints `armed_until` and `confirmed`, both of them times. The structure also holds the minutes allowed, the METADATA of the armed template, the path of the backup and the backup's METADATA. These fields answer the question an operator has before a deadline: what goes away and what comes back. The `last_revert` object likewise gives the METADATA of the template that was reverted, but not of the one that replaced it.

I want nested objects rather than more flat keys. `last_revert` already sets that precedent: it is an object when there is a record and null when there is none. Flat keys would need prefixes such as `running_mode` and `running_metadata` beside the existing `mode` and `metadata`, and a consumer would have to test each of them for null. With an object, one test on `running` or `armed_load` is enough. The existing `running_recorded` stays where it is, because scripts may already read it.

The new values go to JSON alone. The text form puts each device on one line that is already long, and a backup path could make it much longer. The print functions support this directly: a null text format leaves a value out of the text, and opening or closing an object writes nothing there. All the new calls pass a null text format, so the text output keeps its present content.

METADATA is written as `0x%08X`, and today that happens through one shared buffer that is filled for the stored template and later filled again for the revert. With four more values to write, reusing that buffer would make the output depend on the order of the statements. I prefer a small `print_metadata` helper with its own buffer and a `known` argument like the one `print_uint` has. The two existing uses move to it with the same format, so 0xABCD is still written as `0x0000ABCD`, and the stored template's value is still null unless `fetched == 0`.

The running record has a case of its own. Its `card_status` is 0 when the record holds a template, and otherwise it is the status the card answered at boot. In the second case the mode, METADATA and name would describe a template that was never received, so they must be null while the status is shown. A negative status would be a failure of the program and not an answer from the card, so I treat it as unknown instead of converting it to a large unsigned number. I expect such a record is never written, but the check costs nothing.

When `known_running` is false, `running` is null as a whole, which matches how `running_recorded` behaves on the line before it. The template name goes through `print_bytes` with a length from `strnlen` bounded by `MODENAME_SIZE`, because the name need not end in a NUL.

For the armed load I use the existing `waiting` flag, the same one that decides whether the text prints `armed-until`. Once a load is confirmed, its backup is no longer due to come back, so `armed_load` is null then, and `confirmed` keeps giving the time. A load whose timer has not started yet is still waiting: its `armed_until` is null, but its backup is already settled, so the object is present. That is where `minutes` helps most, since there is no end time to show yet.

For a revert, the field is described as the METADATA of the backup loaded in place of the template. That description only holds when the outcome is `REVERT_LOADED`. After a failed or disarmed revert, printing the number could suggest that the backup is on the card, so I give null for those outcomes. The `outcome` and `told` values already explain what happened instead.

As an example, take a load armed at 2026-12-09T04:05:06Z with 10 minutes, METADATA 0x1A2B3C4D, backup `/root/old.bin` and backup METADATA 0x0000ABCD, before the next boot. Today the JSON gives `armed_until` as null and `confirmed` as null, with none of those details. Afterwards it also has `armed_load` with `at`, `minutes` 10, `metadata` "0x1A2B3C4D", `backup` "/root/old.bin" and `backup_metadata` "0x0000ABCD". For a card that answered status 3 at boot, `running` holds `card_status` 3 and null for the other three values, where today only the recording time appears.

Tests should pin down both forms of `running`, with a template and with a card status, and its null when the running state is unknown. They should cover `armed_load` for a load waiting for its boot, for one with a running timer and for a confirmed one. For reverts, a loaded outcome should give the backup's METADATA and a failed one should give null. A comparison of the text output for the same records would guard the promise that it does not change. Any test that compares a whole JSON object exactly would need the new keys, so that still has to be checked.

@@ -21,6 +21,51 @@
 // By RevertOutcome; 0 is none.
 constexpr const char *REVERT_OUTCOMES[] = {nullptr, "loaded", "failed", "disarmed"};
 
+// A template's METADATA, as every part of the list writes it.
+void print_metadata(const char *key, const char *text_format, uint32_t value, bool known = true)
+{
+    char text[12];
+    snprintf(text, sizeof(text), "0x%08X", value);
+    print_string(key, text_format, known ? text : nullptr);
+}
+
+// What the card runs, as recorded at this boot; in JSON only. Where the card
+// answered a status then, there is no template to tell of.
+void list_running(const RunningRecord &running, bool known)
+{
+    if (!known) {
+        print_string("running", nullptr, nullptr);
+        return;
+    }
+    const ResourceTemplate &held = running.running;
+    const bool whole = running.card_status == 0;
+    open_json("running", JSON_OBJECT);
+    print_uint("card_status", nullptr, static_cast<uint32_t>(running.card_status),
+               running.card_status >= 0);
+    print_uint("mode", nullptr, held.mode, whole);
+    print_metadata("metadata", nullptr, template_checksum(&held), whole);
+    print_bytes("modename", nullptr, whole ? held.MODENAME : nullptr,
+                strnlen(held.MODENAME, MODENAME_SIZE));
+    close_json();
+}
+
+// The load that waits to be confirmed, and the backup that is loaded back
+// when nobody does; in JSON only.
+void list_armed_load(const ArmingRecord &armed, bool waiting)
+{
+    if (!waiting) {
+        print_string("armed_load", nullptr, nullptr);
+        return;
+    }
+    open_json("armed_load", JSON_OBJECT);
+    print_string("at", nullptr, armed.armed);
+    print_uint("minutes", nullptr, armed.minutes);
+    print_metadata("metadata", nullptr, armed.metadata);
+    print_string("backup", nullptr, armed.backup);
+    print_metadata("backup_metadata", nullptr, armed.backup_metadata);
+    close_json();
+}
+
 // One device, a line in text. False when its driver or card could not be
 // asked; a status the card answers instead of a template is an answer.
 bool list_device(const char *name)
@@ -33,8 +78,6 @@
     const int32_t fetched = known ? fetch_card_template(&record, why) : STATUS_FAILED;
     char version[VERSION_TEXT_SIZE];
     show_driver_version(card, version);
-    char metadata[12];
-    snprintf(metadata, sizeof(metadata), "0x%08X", template_checksum(&record));
     open_json(nullptr, JSON_OBJECT);
     print_string("device", "%s", name);
     print_string("driver_version", " driver %s", known ? version : nullptr);
@@ -44,7 +87,7 @@
     print_uint("card_status", fetched > 0 ? " no template (card status %u)" : nullptr,
                static_cast<uint32_t>(fetched > 0 ? fetched : 0));
     print_uint("mode", " mode 0x%02X", record.mode, fetched == 0);
-    print_string("metadata", " metadata %s", fetched == 0 ? metadata : nullptr);
+    print_metadata("metadata", " metadata %s", template_checksum(&record), fetched == 0);
     print_bytes("modename", " modename \"%s\"", fetched == 0 ? record.MODENAME : nullptr,
                 strnlen(record.MODENAME, MODENAME_SIZE));
     // Unknown without a record of this boot, or without the card's answer.
@@ -55,6 +98,7 @@
     const char *said = !known_running ? "unknown" : pending ? "yes" : "no";
     print_string(nullptr, " reboot-pending %s", fetched < 0 ? nullptr : said);
     print_string("running_recorded", nullptr, known_running ? running.recorded : nullptr);
+    list_running(running, known_running);
     // A load armed to be confirmed, and the last revert, as the host keeps them.
     ArmingRecord armed{};
     const bool arming = read_record(RECORD_ARMING, &armed, sizeof(armed)) == 0;
@@ -66,15 +110,18 @@
     print_string("armed_until", nullptr, timed ? armed.until : nullptr);
     print_string("confirmed", " confirmed %s",
                  arming && armed.state == ARM_CONFIRMED ? armed.confirmed : nullptr);
+    list_armed_load(armed, waiting);
     RevertRecord reverted{};
     if (read_record(RECORD_REVERT, &reverted, sizeof(reverted)) != 0) {
         print_string("last_revert", nullptr, nullptr);
     } else {
-        snprintf(metadata, sizeof(metadata), "0x%08X", reverted.metadata);
         const auto outcome = static_cast<uint32_t>(reverted.outcome);  // none below 0
         open_json("last_revert", JSON_OBJECT);
         print_string("at", " reverted %s", reverted.at);
-        print_string("metadata", nullptr, metadata);
+        print_metadata("metadata", nullptr, reverted.metadata);
+        // Only a revert that loaded its backup put that template in place.
+        print_metadata("backup_metadata", nullptr, reverted.backup_metadata,
+                       reverted.outcome == REVERT_LOADED);
         print_string("outcome", nullptr,
                      outcome < std::size(REVERT_OUTCOMES) ? REVERT_OUTCOMES[outcome] : nullptr);
         print_string("told", nullptr, reverted.told);
